A touchpad scroll that starts over a drop-down or spin box without the focus does not stay with one scrolling area. When an inner scrolling area reaches its end, the rest of the same swipe moves the page around it. If the control gains the focus halfway, the rest of the swipe changes its value.

Such a swipe, from its begin phase to its end phase, should belong to the first surrounding widget that takes it, even if that widget can scroll no further or the control gets focused meanwhile. Wheel events without a scroll phase should behave as they do now.

The guard decides every wheel event on its own. In eventFilter, a control that has the focus gets the event, and any other control has the event handed to passToAncestors. That function starts at control->parentWidget() and walks outward until a copy of the event is accepted, or until it reaches a window or a widget with WA_NoMousePropagation. Nothing is remembered between two events, although the copy does carry wheel.phase().

That is right for a mouse notch, which is complete in itself. A touchpad swipe is a sequence: ScrollBegin, several ScrollUpdate events, possibly ScrollMomentum, then ScrollEnd. As far as I know, Qt delivers the later events of such a sequence to the widget that accepted the earlier one. Because the filter calls wheel->accept() on behalf of the control, Qt regards the control as the receiver, and the real receiver is chosen again by the guard for each event. So the guard loses the continuity that a swipe over plain page content has.

Take a spin box without the focus inside a small scroll area, which itself lies in a scrolling page, and a downward swipe of five updates where the inner area has room for two. Today updates one and two are accepted by the inner area. Updates three to five are declined there, so the walk goes on and the page moves. With the receiver remembered, updates three to five are still offered to the inner area only. It declines them, the page stays still, and the next swipe starts a fresh search.

The focus check has the same weakness. Suppose a swipe begins over an unfocused drop-down and the user presses Tab while momentum events still arrive. Today hasFocus() turns true, eventFilter returns false, and the remaining events reach the drop-down and can change its value. If the guard knows that this swipe began over the control while it was unfocused, the remaining events keep going to the page. A swipe that begins after the control is focused still goes to the control, so the general promise that a focused control reacts to the wheel holds for each new scroll.

I keep two pointers: the control the swipe began over and the ancestor that took it. The class declaration stays as it is, so they live in the anonymous namespace of this file. One record is enough, because the guard is installed once for the application and only one swipe runs at a time. Both are QPointer, since a page may be rebuilt while momentum is still arriving. For the same reason passToAncestors returns a QPointer: the widget that accepts the event could delete itself while handling it, and a raw pointer would then be dangling when I store it.

The receiver cannot simply be fixed at ScrollBegin. A begin event may carry no movement, and a scroll area probably declines it then. So I fix the receiver at the first event of the swipe that an ancestor accepts, and until then each event makes the full walk as it does now. If the receiver is destroyed, or is no longer an ancestor of the control, the walk runs again. The ancestor check is also needed because mapTo requires its target to be a parent of the control.

Only a ScrollBegin over an unfocused control opens the record. An update that arrives with no known begin is treated as today: the focused control gets it, and otherwise the ancestors are searched. ScrollBegin and NoScrollPhase both clear an earlier record, so a missing ScrollEnd cannot make a focused control ignore a later mouse notch. ScrollEnd itself is still delivered to the receiver before the record is cleared. I clear the record only after a value control has been found for the watched object, because the copies sent to ancestors pass through the same filter and would otherwise erase the record during the walk.

An alternative is to send the whole swipe to the outermost scrolling widget, but that would take scrolling away from an inner area that can still move. Another is to leave the outer event unaccepted and let Qt propagate it. The comment on passToAncestors explains why the guard does this itself: events sent by the program must be passed on too. Remembering the receiver keeps that approach and the nearest-first order.

Tests should use two nested widgets that record wheel events, with the inner one accepting a limited number. They should pin down that the outer one gets nothing after the inner one has accepted an event of the swipe, that a new ScrollBegin searches again, and that focusing the control between two updates leaves its value unchanged. A pair of NoScrollPhase events should still be decided separately, with the second reaching the outer widget once the inner one declines. Deleting the receiver in the middle of a swipe is worth a case as well.

@@ -3,11 +3,21 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace qv {
 
 namespace {
+
+// The touchpad scroll under way that began over a control without the focus. The first ancestor to
+// take one of its events gets the rest of them, until the scroll ends.
+struct WheelGesture {
+    QPointer<QWidget> control;
+    QPointer<QWidget> target;
+};
+
+WheelGesture wheelGesture;
 
 // The drop-down or spin box a widget is or belongs to (an editable drop-down's or a spin box's field).
 QWidget* valueControlOf(QObject* object) {
@@ -23,18 +33,41 @@
     return nullptr;
 }
 
+// Offers the wheel to one ancestor of the control; true when it took it.
+bool offerTo(QWidget* target, QWidget* control, const QWheelEvent& wheel, const QPointF& controlPos) {
+    const QPointF pos = control->mapTo(target, controlPos);
+    QWheelEvent copy(pos, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                     wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    copy.ignore();
+    QCoreApplication::sendEvent(target, &copy);
+    return copy.isAccepted();
+}
+
 // Offers the wheel to the control's ancestors, nearest first, until one takes it: what Qt does for
-// a wheel nobody took, done here so it also happens for an event sent by the program.
-void passToAncestors(QWidget* control, const QWheelEvent& wheel, const QPointF& controlPos) {
-    for (QWidget* target = control->parentWidget(); target; target = target->parentWidget()) {
-        const QPointF pos = control->mapTo(target, controlPos);
-        QWheelEvent copy(pos, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
-                         wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
-        copy.ignore();
-        QCoreApplication::sendEvent(target, &copy);
-        if (copy.isAccepted() || target->isWindow() || target->testAttribute(Qt::WA_NoMousePropagation)) {
-            return;
+// a wheel nobody took, done here so it also happens for an event sent by the program. Returns the
+// one that took it, null if none did (or if it is gone since).
+QPointer<QWidget> passToAncestors(QWidget* control, const QWheelEvent& wheel, const QPointF& controlPos) {
+    for (QPointer<QWidget> target = control->parentWidget(); target; target = target->parentWidget()) {
+        if (offerTo(target, control, wheel, controlPos)) {
+            return target;
         }
+        if (target->isWindow() || target->testAttribute(Qt::WA_NoMousePropagation)) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Passes on an event of the gesture under way: to the ancestor that has the gesture, even if that
+// one can scroll no further, or to the first that takes it while none has.
+void passGesture(QWidget* control, const QWheelEvent& wheel, const QPointF& controlPos) {
+    if (wheelGesture.target && wheelGesture.target->isAncestorOf(control)) {
+        offerTo(wheelGesture.target, control, wheel, controlPos);
+    } else {
+        wheelGesture.target = passToAncestors(control, wheel, controlPos);
+    }
+    if (wheel.phase() == Qt::ScrollEnd) {
+        wheelGesture = WheelGesture();
     }
 }
 
@@ -62,12 +95,24 @@
         }
         return false;
     }
-    if (control->hasFocus()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const Qt::ScrollPhase phase = wheel->phase();
+    if (phase == Qt::ScrollBegin || phase == Qt::NoScrollPhase) {
+        wheelGesture = WheelGesture();
+    }
+    // A gesture that began without the focus stays with the page if the control gets it meanwhile.
+    if (control->hasFocus() && wheelGesture.control != control) {
         return false;
     }
-    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (phase == Qt::ScrollBegin) {
+        wheelGesture.control = control;
+    }
     const QPointF controlPos = static_cast<QWidget*>(watched)->mapTo(control, wheel->position());
-    passToAncestors(control, *wheel, controlPos);
+    if (wheelGesture.control == control) {
+        passGesture(control, *wheel, controlPos);
+    } else {
+        passToAncestors(control, *wheel, controlPos);
+    }
     wheel->accept();
     return true;
 }
